The JSON object hook turns a `{"$oid": "..."}` dict into an ObjectId but leaves the other common Extended JSON wrappers as plain dicts, so a document exported by MongoDB tools loads with dicts where numbers and UUIDs belong. Please make the hook also read string-valued `$numberInt`, `$numberLong`, `$numberDouble`, `$numberDecimal` and `$uuid` as int, `bson.Int64`, float, `bson.Decimal128` and `uuid.UUID`. If the text is malformed or the integer is out of range, the dict should stay as it is. Other failures, such as `bson` failing to import, should reach the caller. What we write must not change.

The reading hook, `ejson_object_hook_body`, looks at dicts with exactly one entry. It recognises one wrapper: the key must equal `$oid` and the value must be a str, in which case `object_id_from_hex` builds the ObjectId. Any other dict falls through to `Py_NewRef(d)` and comes back as the same object. Extended JSON has more single-key wrappers of the same shape, and the hook treats them as ordinary nested documents.

Take `{"$numberLong": "5"}`. Under the present lines the key comparison with `$oid` fails, so the caller gets the dict `{"$numberLong": "5"}`. A query that compares the field with 5 then compares a dict with a number. With the new lines the key is found in a small table, the text is parsed to the integer 5, and the caller gets `bson.Int64(5)`.

The five wrappers I add all carry a string: `$numberInt`, `$numberLong`, `$numberDouble`, `$numberDecimal` and `$uuid`. That keeps the existing `PyUnicode_Check(value)` condition valid for all of them. The types they need are already available as process-wide accessors in the bindings: `cached_bson_int64`, `cached_bson_decimal128` and `cached_uuid_class`. Using those keeps identity checks such as isinstance against `bson.Int64` consistent with the rest of the module. The plain int and float need no Python-level type lookup, because `PyLong_FromUnicodeObject` and `PyFloat_FromString` do the work directly.

I considered handing the whole dict to `bson.json_util`, since there is an accessor for that module too. It would bring its own options and its own exceptions for malformed wrappers, while this hook has a clear rule: a wrapper it cannot read stays a dict. A table of key and reader function keeps that rule in one place and makes each supported wrapper one line. A chain of comparisons in the body would repeat the same error handling five times.

The integers need a range check. `bson.Int64` is, as far as I know, an int subclass that accepts any magnitude, so `{"$numberLong": "9223372036854775808"}` would produce an Int64 that probably fails only later, when it is encoded. I therefore parse the text to a Python int first and pass it through `to_i64`, which raises OverflowError outside the signed 64-bit range. `$numberInt` goes through `to_i32` in the same way, so `"2147483647"` becomes an int and `"2147483648"` leaves the dict alone.

Error handling deserves more care than in the `$oid` branch, which clears whatever exception is pending. The new readers can fail for two different reasons. The text may be no such value, which shows up as ValueError from int, float and UUID parsing, as OverflowError from the range checks, or as one of the decimal module's exceptions, which derive from ArithmeticError. Alternatively, something unrelated may have gone wrong, such as ModuleNotFoundError while filling the `bson` accessor, or MemoryError. The helper accepts ValueError and ArithmeticError as refusals, and OverflowError is covered by the latter. Any other exception makes the hook return nullptr, so a broken installation is reported instead of silently yielding dicts. I leave the `$oid` branch with its present clearing so that its results do not move.

Running a constructor or an import can execute arbitrary Python code, and `value` is only borrowed from the dict. The decoder's dict is normally fresh and private, but the hook can also be called directly with a dict that someone else holds. Taking one strong reference to the text for the duration of the read is cheap and removes the dependency on that dict staying unchanged.

The hook runs for every object the JSON decoder finishes, so I want ordinary one-field documents to leave early. Replacing the type check on the key with `starts_with_dollar` does that: it includes the str check and also requires a leading `$`. It cannot exclude `$oid`, and a dict such as `{"name": "x"}` now skips the key comparisons altogether. The lookup compares at most five short ASCII names after `$oid`, which does not justify a hash table.

I do not touch the writing side. `ejson_default_body` ends in `PyObject_Str(obj)` for objects it has no wrapper for, and text already stored or compared elsewhere may depend on that form. Reading more than we write is safe, whereas writing new wrappers would change output. The comment at the top of the file should state this asymmetry, and the hook should carry a comment with its rule. The hook's Python docstring is defined elsewhere and probably needs checking to see whether it names only `$oid`.

A test should pin one good value per wrapper, including its exact type, since `Int64(5) == 5` would hide a missing conversion. It should cover both sides of the 32-bit and 64-bit limits, `"Infinity"` for `$numberDouble`, and malformed text such as `{"$uuid": "xyz"}`, which must return the same dict with no exception pending. A wrapper with a non-string value, such as `{"$numberInt": 5}`, and a dict with a second key next to `$numberLong` should both stay dicts. The `$oid` cases, good and malformed, should be repeated beside them. Finally, `json.loads` with the hook on a nested document would confirm that the wrappers are read at depth.

@@ -3,6 +3,9 @@
 // A checksum is the first 8 bytes (16 lowercase hex digits) of the SHA-256 of the document's JSON
 // text with sorted keys, values JSON has no form for written as their str(). The digest is taken
 // with the interpreter's hashlib, which the text is already built with anyway.
+//
+// The Extended JSON hooks read more than they write: ObjectId is the one type written as a wrapper
+// ({"$oid": ...}), while the numeric wrappers and $uuid are understood on reading as well.
 #include "bindings/cached.h"
 #include "bindings/sync/json_text.h"
 #include "bindings/sync/sync_methods.h"
@@ -28,6 +31,58 @@
 }
 
 constexpr size_t CHECKSUM_HEX_DIGITS = 16;
+
+// type(arg) for a type taken from its cell; a null `type` passes the failed fill's error on.
+PyObject* call_cached(PyObject* type, PyObject* arg) {
+  return type == nullptr ? nullptr : PyObject_CallOneArg(type, arg);
+}
+
+// Readers of Extended JSON wrappers: the value the text stands for (new reference), or nullptr
+// with an exception set. Integers outside the wrapper's width raise OverflowError.
+PyObject* read_number_int(PyObject* text) {
+  PyRef number = PyRef::steal(PyLong_FromUnicodeObject(text, 10));
+  if (!number || !to_i32(number.get())) return nullptr;
+  return number.release();
+}
+
+PyObject* read_number_long(PyObject* text) {
+  PyRef number = PyRef::steal(PyLong_FromUnicodeObject(text, 10));
+  if (!number || !to_i64(number.get())) return nullptr;
+  return call_cached(cached_bson_int64(), number.get());
+}
+
+PyObject* read_number_decimal(PyObject* text) {
+  return call_cached(cached_bson_decimal128(), text);
+}
+
+PyObject* read_uuid(PyObject* text) { return call_cached(cached_uuid_class(), text); }
+
+struct EjsonWrapper {
+  const char* key;
+  PyObject* (*read)(PyObject* text);
+};
+
+constexpr EjsonWrapper EJSON_WRAPPERS[] = {
+    {"$numberInt", read_number_int},
+    {"$numberLong", read_number_long},
+    {"$numberDouble", PyFloat_FromString},
+    {"$numberDecimal", read_number_decimal},
+    {"$uuid", read_uuid},
+};
+
+// The wrapper a str key names, or nullptr.
+const EjsonWrapper* find_wrapper(PyObject* key) {
+  for (const EjsonWrapper& wrapper : EJSON_WRAPPERS) {
+    if (PyUnicode_CompareWithASCIIString(key, wrapper.key) == 0) return &wrapper;
+  }
+  return nullptr;
+}
+
+// Whether the pending exception only says that the text is no such value (OverflowError and the
+// decimal module's exceptions are ArithmeticErrors), as opposed to a failed import or the like.
+bool text_was_refused() {
+  return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_ArithmeticError);
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
   return PyObject_Str(obj);
 }
 
+// A dict that is one known wrapper around a str becomes the value it stands for; any other dict,
+// and a wrapper whose text is no such value, is returned as it is.
 PyObject* ejson_object_hook_body(PyObject*, Args& args) {
   PyObject* d = NB_TRY_PY(args.dict(0));
   if (PyDict_GET_SIZE(d) == 1) {
@@ -83,10 +140,16 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     PyDict_Next(d, &pos, &key, &value);
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "$oid") == 0 &&
-        PyUnicode_Check(value)) {
-      if (PyObject* oid = object_id_from_hex(value)) return oid;
-      PyErr_Clear();  // not 24 hex digits: the dict stays as it is
+    if (starts_with_dollar(key) && PyUnicode_Check(value)) {
+      if (PyUnicode_CompareWithASCIIString(key, "$oid") == 0) {
+        if (PyObject* oid = object_id_from_hex(value)) return oid;
+        PyErr_Clear();  // not 24 hex digits: the dict stays as it is
+      } else if (const EjsonWrapper* wrapper = find_wrapper(key)) {
+        PyRef text = PyRef::borrow(value);  // reading may run Python code that changes the dict
+        if (PyObject* result = wrapper->read(text.get())) return result;
+        if (!text_was_refused()) return nullptr;
+        PyErr_Clear();  // no such value: the dict stays as it is
+      }
     }
   }
   return Py_NewRef(d);
